The particle pool tests claim more than they check. The captured image gives neighbouring particle records overlapping byte values, so a slot byte does not identify the record and byte it was read from. Only slots 0, 1, 62 and 63 are compared, and only the first and last parameter words are. A misread in between would pass unnoticed. The tests should check all 41 parameter words and all 64 slots, tie each slot byte to one record and one byte within it, and show that the pool does not depend on the rest of the image. Existing checks stay.

The pool tests exist to prove a mapping: which byte of a captured memory image ends up at which byte of which slot. The comment above `expected_slot` says that every byte of a slot names where it came from. I check that claim against the values the fixture writes, and it does not hold.

At present `captured_particles` writes `1 + i + k` into byte `i` of record `k`, and `0x80 + j + k` into byte `j` of side record `k`. The value depends only on the sum of the two numbers. Going up one record and down one byte gives the same value, so a slot byte identifies a diagonal of possible sources and not a single source.

A concrete input shows this. Byte 10 of record 5 holds 1 + 10 + 5 = 16. Byte 9 of record 6 also holds 16, and so does byte 11 of record 4. The side records behave the same way: byte 2 of side record 5 and byte 0 of side record 7 both hold 0x87. If a read took one of these in place of another, the value itself would not reveal it.

The second weakness is coverage. The comparison loop runs over `{0, 1, 62, 63}`, so slots 2 to 61 of the captured image are never compared with anything. The parameter words have the same hole: the test checks that there are 41 of them, then looks at `params[0]` and `params[40]`. A reader that returned word 1 twice, giving 0x12233445 where word 2 should be 0x13243546, would satisfy both checks.

A single image cannot fix the ambiguity. There are 64 records with 68 source bytes each, 60 in the record and 8 in the side record, which makes 4352 sources, while a byte has 256 values. No formula for one image can give every source its own value, so a cleverer sum or a multiplier would only move the collisions somewhere else.

Two images can do it. In the first, each byte holds the number of its record; in the second, each byte holds its position inside the record. In both, 0x80 is added for side records. Record numbers stay below 64 and positions below 60, so bit 7 is free to separate the two kinds of record. A slot byte that is right in both images must have come from the right kind of record, the right record number and the right position.

With the same example, byte 10 of record 5 holds 5 in the first image and 10 in the second. Byte 9 of record 6 holds 6 and 9, and byte 11 of record 4 holds 4 and 11, so all three are now distinct. For the side records, byte 2 of side record 5 gives 0x85 and 0x82, while byte 0 of side record 7 gives 0x87 and 0x80.

To support several images, the fixture has to take the byte pattern as an argument. I make the pattern a function of three things: whether the byte is in a side record, the record number and the position. `captured_particles` uses it to write the image and `expected_slot` uses it to compute the answer, so the two cannot drift apart. The file already includes `<functional>`, and `std::function` suits this without templates.

What must not be derived from the code under test is the field order. The list of ranges in `expected_slot` starts with `rec(0, 35)` for the nine u32 and stays written out by hand. Only the two lambdas behind it change, so that they ask the pattern for each byte. `run` therefore no longer counts upward from a first value, `std::iota` has no use left, and `<numeric>` gives way to `<cstdint>`, which the file relies on for its integer types.

I keep the existing sum pattern as one of the patterns. The test that spells out slot 0 expects `slots[42]` to be 51 and `slots[48]` to be 0x84, and those literals are worth having because a reader can check them by hand. They only make sense for the sum image, so that test goes on using it, and its four-slot loop becomes a comparison of all 64 slots. No literal changes.

The image around the records matters as well. The fixture fills the other RAM bytes with 0xEE, so a stray read would usually show up as a wrong value, but nothing states directly that the pool is independent of those bytes. Building the same records over two different backgrounds, 0xEE and 0x11, and requiring equal pools states it for the whole pool, including the last eight bytes. I give the scratchpad the same background, because a pool built from the particle records has no reason to read it.

The background value must not hide a mistake in the two new images either. Record numbers run from 0 to 63 and from 0x80 to 0xBF with the side offset, while positions run from 0 to 59 and from 0x80 to 0x87. Neither range contains 0xEE, so a read that lands outside the records cannot match an expected value by accident.

For the parameter words the fix is simpler. The first and last expectations already follow the formula `0x11223344u + k * 0x01010101u`, which gives a different value for each of the 41 words, so a loop over all of them is enough to catch a repeated, skipped or swapped word. I leave the two explicit checks beside it. The loop adds the word number to a failure message so that the wrong word is easy to find.

Failures in the slot comparison should be just as easy to place. The shared comparison puts the slot number in the trace, and the test with the two images adds which image is in use. The layout documented for `mem_particle_pool_from_ram` is the same order the expectations spell out, so these checks should hold for the program as it stands. Nothing outside the tests has to change, and the cost is a few more 2 MiB images per run, which is acceptable for a unit test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,8 @@
   ASSERT_EQ(pool.params.size(), 41u);
   EXPECT_EQ(pool.params[0], 0x11223344u);
   EXPECT_EQ(pool.params[40], 0x11223344u + 40 * 0x01010101u);
+  for (std::uint32_t k = 0; k < PARTICLE_PARAMS; ++k)
+    EXPECT_EQ(pool.params[k], 0x11223344u + k * 0x01010101u) << "word " << k;
   EXPECT_EQ(pool.slots.size(), 4360u);
   EXPECT_TRUE(std::all_of(pool.slots.begin(), pool.slots.end(), [](auto b) { return b == 0; }));
 }
@@ -59,21 +61,37 @@
   }
 }
 
-std::vector<std::uint8_t> run(std::uint8_t first, std::uint8_t last) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(last - first + 1));
-  std::iota(out.begin(), out.end(), first);
+// The value of byte `at` of particle record k, or of side record k when `side` is set.
+using Fill = std::function<std::uint8_t(bool side, std::uint32_t k, std::uint32_t at)>;
+
+// Particle record k holds 1 + k .. 60 + k, its side record 0x80 + k .. 0x87 + k.
+std::uint8_t fill_sum(bool side, std::uint32_t k, std::uint32_t at) {
+  return static_cast<std::uint8_t>((side ? 0x80u : 1u) + at + k);
+}
+
+// One byte is too small to name both a record and a byte inside it, so two images share the
+// work: one holds the record's number, the other the byte's. Bit 7 marks the side records.
+std::uint8_t fill_record_number(bool side, std::uint32_t k, std::uint32_t /*at*/) {
+  return static_cast<std::uint8_t>((side ? 0x80u : 0u) + k);
+}
+std::uint8_t fill_byte_number(bool side, std::uint32_t /*k*/, std::uint32_t at) {
+  return static_cast<std::uint8_t>((side ? 0x80u : 0u) + at);
+}
+
+// Bytes from..to (both included) of one record.
+std::vector<std::uint8_t> run(const Fill& fill, bool side, std::uint32_t k, std::uint32_t from,
+                              std::uint32_t to) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t at = from; at <= to; ++at) out.push_back(fill(side, k, at));
   return out;
 }
 
-// Particle record k holds 1 + k .. 60 + k (byte i = 1 + i + k), its side record 0x80 + k ..
-// 0x87 + k, so every byte of a slot names where it came from.
-std::vector<std::uint8_t> expected_slot(std::uint8_t k) {
-  const auto rec = [k](std::uint8_t from, std::uint8_t to) {
-    return run(static_cast<std::uint8_t>(1 + from + k), static_cast<std::uint8_t>(1 + to + k));
+std::vector<std::uint8_t> expected_slot(const Fill& fill, std::uint32_t k) {
+  const auto rec = [&](std::uint32_t from, std::uint32_t to) {
+    return run(fill, false, k, from, to);
   };
-  const auto side = [k](std::uint8_t from, std::uint8_t to) {
-    return run(static_cast<std::uint8_t>(0x80 + from + k),
-               static_cast<std::uint8_t>(0x80 + to + k));
+  const auto side = [&](std::uint32_t from, std::uint32_t to) {
+    return run(fill, true, k, from, to);
   };
   std::vector<std::uint8_t> out;
   for (const auto& part : {rec(0, 35),     // nine u32
@@ -88,13 +106,14 @@
   return out;
 }
 
-PsMem captured_particles() {
-  PsMem m = mem_new(std::vector<std::uint8_t>(MEM_RAM_SIZE, 0xEE),
-                    std::vector<std::uint8_t>(MEM_SCRATCH_SIZE, 0));
+// An image with the records written by `fill`, the trailing word, and `rest` everywhere else.
+PsMem captured_particles(const Fill& fill, std::uint8_t rest) {
+  PsMem m = mem_new(std::vector<std::uint8_t>(MEM_RAM_SIZE, rest),
+                    std::vector<std::uint8_t>(MEM_SCRATCH_SIZE, rest));
   for (std::uint32_t k = 0; k < 64; ++k) {
     std::vector<std::uint8_t> rec(60), side(8);
-    for (std::uint32_t i = 0; i < 60; ++i) rec[i] = static_cast<std::uint8_t>(1 + i + k);
-    for (std::uint32_t j = 0; j < 8; ++j) side[j] = static_cast<std::uint8_t>(0x80 + j + k);
+    for (std::uint32_t i = 0; i < 60; ++i) rec[i] = fill(false, k, i);
+    for (std::uint32_t j = 0; j < 8; ++j) side[j] = fill(true, k, j);
     EXPECT_TRUE(mem_copy_in(m, 0x800E0C20 + 60 * k, rec));
     EXPECT_TRUE(mem_copy_in(m, 0x800D73D0 + 8 * k, side));
   }
@@ -103,17 +122,23 @@
   return m;
 }
 
+// Compares all 64 slots with the records of an image written by `fill`.
+void expect_slots(const ParticlePool& pool, const Fill& fill) {
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const auto at = pool.slots.begin() + 68 * k;
+    EXPECT_EQ(std::vector<std::uint8_t>(at, at + 68),
+              expected_slot(fill, static_cast<std::uint32_t>(k)));
+  }
+}
+
 TEST(MemParticlePool, SlotsTakeTheRecordFieldsInThePoolsOrder) {
-  const PsMem m = captured_particles();
+  const PsMem m = captured_particles(fill_sum, 0xEE);
   const std::vector<std::uint32_t> params = {5, 6, 7};
   const auto pool = mem_particle_pool_from_ram(m, params);
   ASSERT_TRUE(pool.has_value()) << pool.error().text;
   EXPECT_EQ(pool->params, params);
-  for (const std::uint8_t k : {0, 1, 62, 63}) {
-    SCOPED_TRACE(static_cast<int>(k));
-    const auto at = pool->slots.begin() + 68 * k;
-    EXPECT_EQ(std::vector<std::uint8_t>(at, at + 68), expected_slot(k));
-  }
+  expect_slots(*pool, fill_sum);
   // Slot 0 spelled out: the i16 of record byte 50 sits at slot byte 42, the side record's first
   // byte at slot byte 64.
   EXPECT_EQ(pool->slots[42], 51);
@@ -123,6 +148,33 @@
   // After the 64 slots: the trailing word, then a zero word.
   const std::vector<std::uint8_t> end(pool->slots.begin() + 64 * 68, pool->slots.end());
   EXPECT_EQ(end, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+}
+
+TEST(MemParticlePool, EverySlotByteComesFromItsOwnRecordAndByte) {
+  struct Case {
+    const char* name;
+    Fill fill;
+  };
+  const Case cases[] = {
+      {"record number", fill_record_number},
+      {"byte number", fill_byte_number},
+  };
+  const std::vector<std::uint32_t> params = {5, 6, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pool = mem_particle_pool_from_ram(captured_particles(c.fill, 0xEE), params);
+    ASSERT_TRUE(pool.has_value()) << pool.error().text;
+    expect_slots(*pool, c.fill);
+  }
+}
+
+TEST(MemParticlePool, TheRestOfTheImageDoesNotReachThePool) {
+  const std::vector<std::uint32_t> params = {5, 6, 7};
+  const auto a = mem_particle_pool_from_ram(captured_particles(fill_sum, 0xEE), params);
+  const auto b = mem_particle_pool_from_ram(captured_particles(fill_sum, 0x11), params);
+  ASSERT_TRUE(a.has_value()) << a.error().text;
+  ASSERT_TRUE(b.has_value()) << b.error().text;
+  EXPECT_EQ(*a, *b);
 }
 
 TEST(MemParticlePool, PoolOfAFreshImageHasTheShapeOfANewPool) {
